The Camera tests that provoke failures mostly finish once the error has been checked. They do not show whether the camera is still usable afterwards, so a regression that wedges it after a passing driver error would go unnoticed.

Please cover recovery by receiving real frames after:
- a failed start that is followed by stop and a new start, for each start step we already make fail
- a stop that fails
- an ordinary stop and restart
- a failed frame read, including whether the pending frame survives
- a cancelled wait

Existing checks must stay as strict as they are.

The failure tests for Camera share one shape: make a driver call fail, check the errno, perhaps count the mappings, and finish. That pins down how an error is reported, but it says little about the camera that remains. A program that holds a camera open for a long time cares about exactly that, because a single EINTR or EBUSY should not force it to open the node again.

The start failures show the gap most clearly. The present test fails each of five operations in turn, checks the errno and the number of buffers still mapped, and then lets the camera go out of scope. Its comment says that the mapped buffers stay until the camera is dropped. That is only half of the contract, because stop should release them too, and no step in that loop calls stop after the failure.

Take the VIDIOC_QBUF case. Its third call fails with EINVAL, so start returns an error with 3 buffers mapped. Today the case ends there, with the drop bringing live mappings back to 0. In the new test the same failure is followed by stop, which must bring both mapped_buffers and live_mappings to 0. A second start must then map 5 buffers, report 5 queued and streaming, and deliver a frame.

The VIDIOC_REQBUFS case takes a different route to the same end. Nothing is mapped when start fails with EBUSY, so the 0 mappings after stop prove little on their own. What matters there is that stop succeeds and that the next start works. The fault is set for the first call only, so the REQBUFS calls that follow in stop and in the second start are not meant to fail.

Both tests need the same five failures, so I move the table out of the existing test and let the two share it. While doing so I give each entry its own nth value. The present code works out that number by comparing c.op with two operation names inside the call to inject, and copying that expression into a second test would be awkward. The numbers stay as they are: 1 for VIDIOC_REQBUFS and VIDIOC_STREAMON, 3 for the per-buffer operations.

I considered adding stop and start to the existing loop instead of writing a separate test. That would weaken it, because its last check is that dropping a camera straight after a failed start leaves no live mapping. If stop ran first, the drop would have nothing left to prove. Keeping the two paths apart preserves that check, and only the comment about when the buffers go away has to mention stop as well.

I also leave out a second start without a stop in between. The header does not say what that should do after a partial failure, and a test should not settle the question by accident. Calling stop first is the documented way to release buffers, so it is the behaviour worth pinning down.

Counting buffers is not enough to show that a camera works. I therefore want a small helper, expect_frame, that pushes known bytes and expects get_frame to return exactly those bytes. It passes a token with a five-second deadline rather than nullptr. If recovery ever breaks so that no frame arrives, the test should then fail with a Canceled error instead of hanging the whole run.

The stop test gets the helper in two places. After a failing VIDIOC_STREAMOFF it now checks only that 5 mappings are left. The stream was never turned off, so a frame should still come through, and that says more than the mapping count does. After the successful retry the test ends by checking that start returns success. Receiving a frame there shows that the new buffers are really in use, which a successful return alone does not.

Frame reads need more care, because the three failures do not leave the same state. A failed poll or VIDIOC_DQBUF happens before the frame has left the driver, so the next call should return that same frame. A failed VIDIOC_QBUF happens after the frame has been dequeued, and get_frame reports the error instead of the data. That frame is lost, and I record the difference in a frame_lost field on each case.

With VIDIOC_DQBUF failing with EAGAIN, the present test pushes pattern(16, 0), checks the errno and stops. The new lines then push pattern(24, 5) and read again. They expect the original 16 bytes, starting 0, 7, 14, with sequence 0. With VIDIOC_QBUF failing with EIO, the same second read must return the 24 bytes starting 5, 12, 19, with sequence 1. The different lengths and seeds mean that the two frames cannot be mistaken for each other.

For the failed VIDIOC_QBUF I check neither the queued count nor which buffer carries the second frame. One buffer has been dequeued and not given back, so the next frame has to arrive in another one, but the exact choice belongs to the driver. The data and the sequence number are what a caller of get_frame relies on, and they are enough to show that losing one buffer does not stop the stream.

A cancelled wait is the last state to cover. The present test checks the error kind, the timing and the log message for a silent camera, and then ends after a second wait with a stopped token. A cancellation is not a device failure, so a frame that arrives later must still be delivered to a call with a fresh token. I put that check at the very end, after both time measurements, so that it cannot disturb them.

These expectations rest on one property of the fake: an injected fault fails its call without otherwise changing the device. A failed VIDIOC_DQBUF must not consume the frame, for example. The existing retry of stop after a failed VIDIOC_STREAMOFF fits that, and the header says that the nth call fails, so it probably holds for poll and VIDIOC_DQBUF too. It still has to be confirmed by running the suite. Camera itself needs no change, since the tests only describe what it should already do.

@@ -5,7 +5,7 @@
  * mapping count alongside the Camera's results. inject makes the nth call of a named operation
  * fail with a given errno, which drives the failure paths. push_frame feeds get_frame. Coverage
  * spans opening, format listing, buffer mapping on start and stop, frame retrieval, cancellation
- * by StopToken, framerate conversion and fourcc naming.
+ * by StopToken, use of the camera after a failure, framerate conversion and fourcc naming.
  */
 #include "dornel/camera.hpp"
 
@@ -62,6 +62,35 @@
 // Elapsed steady-clock time in fractional seconds.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way for start to fail: the nth call of op fails with err, which leaves this many buffers
+// mapped.
+struct StartFailure {
+    const char* op;
+    unsigned nth;
+    int err;
+    size_t mapped;
+};
+
+// REQBUFS and STREAMON run once per start, so their first call fails. The per-buffer operations
+// fail on their third call, after two buffers are fully set up; a failed QBUF leaves three mapped,
+// because the third buffer was mapped before its queue failed.
+const StartFailure kStartFailures[] = {
+    {"VIDIOC_REQBUFS", 1, EBUSY, 0},
+    {"VIDIOC_QUERYBUF", 3, EIO, 2},
+    {"mmap", 3, ENOMEM, 2},
+    {"VIDIOC_QBUF", 3, EINVAL, 3},
+    {"VIDIOC_STREAMON", 1, EPIPE, 5},
+};
+
+// Pushes data as one frame and expects get_frame to return exactly those bytes. The deadline turns
+// a camera that no longer delivers into a failure instead of a hang.
+void expect_frame(FakeKernel& fk, Camera& camera, const std::vector<uint8_t>& data) {
+    fk.push_frame(kNode, data);
+    auto frame = dornel::get_frame(camera, *StopToken::create({5, 0}));
+    ASSERT_TRUE(frame) << frame.error().debug();
+    EXPECT_EQ(frame->data, data);
 }
 
 }  // namespace
@@ -143,34 +172,45 @@
 }
 
 TEST(Camera, StartFailuresKeepWhatWasMappedUntilDropped) {
-    struct Case {
-        const char* op;
-        int err;
-        size_t mapped;
-    } cases[] = {
-        {"VIDIOC_REQBUFS", EBUSY, 0}, {"VIDIOC_QUERYBUF", EIO, 2},   {"mmap", ENOMEM, 2},
-        {"VIDIOC_QBUF", EINVAL, 3},   {"VIDIOC_STREAMON", EPIPE, 5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStartFailures) {
         FakeKernel fk;
         fk.load(camera_node());
         {
             auto camera = open_camera();
-            // REQBUFS and STREAMON run once per start, so their first call fails. The per-buffer
-            // operations fail on their third call, after two buffers are fully set up; a failed
-            // QBUF leaves three mapped, because the third buffer was mapped before its queue
-            // failed.
-            fk.inject(kNode, c.op,
-                      std::string(c.op) == "VIDIOC_REQBUFS" || std::string(c.op) == "VIDIOC_STREAMON" ? 1 : 3, c.err);
+            fk.inject(kNode, c.op, c.nth, c.err);
             auto started = camera.start();
             ASSERT_FALSE(started) << c.op;
             EXPECT_EQ(started.error().io_error()->raw_os_error(), c.err) << c.op;
             // Nothing is rolled back on failure: the mapped buffers stay until the camera is
-            // dropped.
+            // stopped or dropped.
             EXPECT_EQ(camera.mapped_buffers(), c.mapped) << c.op;
             EXPECT_EQ(fk.live_mappings(), c.mapped) << c.op;
         }
         EXPECT_EQ(fk.live_mappings(), 0u) << c.op;
+    }
+}
+
+TEST(Camera, StopAfterAFailedStartLetsTheNextStartStream) {
+    for (const auto& c : kStartFailures) {
+        SCOPED_TRACE(c.op);
+        FakeKernel fk;
+        fk.load(camera_node());
+        auto camera = open_camera();
+        fk.inject(kNode, c.op, c.nth, c.err);
+        ASSERT_FALSE(camera.start());
+
+        // stop releases whatever the failed start left behind, from no buffer at all to all five.
+        ASSERT_TRUE(camera.stop());
+        EXPECT_EQ(camera.mapped_buffers(), 0u);
+        EXPECT_EQ(fk.live_mappings(), 0u);
+
+        // The fault hit one call only, so the next start sets up the full set and frames arrive.
+        ASSERT_TRUE(camera.start());
+        EXPECT_EQ(camera.mapped_buffers(), 5u);
+        EXPECT_EQ(fk.live_mappings(), 5u);
+        EXPECT_EQ(fk.state(kNode)["queued"], 5);
+        EXPECT_TRUE(fk.state(kNode)["streaming"]);
+        expect_frame(fk, camera, pattern(48, 2));
     }
 }
 
@@ -207,12 +247,15 @@
     fk.inject(kNode, "VIDIOC_STREAMOFF", 1, EIO);
     ASSERT_FALSE(camera.stop());
     EXPECT_EQ(fk.live_mappings(), 5u) << "a failed stop leaves the buffers mapped";
+    // The stream was never turned off, so frames still arrive.
+    expect_frame(fk, camera, pattern(40, 4));
 
     // Retrying stop after the failure completes normally, and start works again afterwards.
     ASSERT_TRUE(camera.stop());
     EXPECT_EQ(camera.mapped_buffers(), 0u);
     EXPECT_EQ(fk.live_mappings(), 0u);
     ASSERT_TRUE(camera.start()) << "start after stop";
+    expect_frame(fk, camera, pattern(56, 6));
 }
 
 TEST(Camera, FailedUnmapsAreLoggedAndTheRestStillUnmapped) {
@@ -329,7 +372,8 @@
     struct Case {
         const char* op;
         int err;
-    } cases[] = {{"poll", EINTR}, {"VIDIOC_DQBUF", EAGAIN}, {"VIDIOC_QBUF", EIO}};
+        bool frame_lost;
+    } cases[] = {{"poll", EINTR, false}, {"VIDIOC_DQBUF", EAGAIN, false}, {"VIDIOC_QBUF", EIO, true}};
     for (const auto& c : cases) {
         FakeKernel fk;
         fk.load(camera_node());
@@ -340,6 +384,15 @@
         auto frame = dornel::get_frame(camera, nullptr);
         ASSERT_FALSE(frame) << c.op;
         EXPECT_EQ(frame.error().io_error()->raw_os_error(), c.err) << c.op;
+
+        // A failed poll or DQBUF leaves the frame with the driver, so the next call returns it. A
+        // failed QBUF comes after the frame was dequeued: that frame is lost, and the next one
+        // arrives in another buffer.
+        fk.push_frame(kNode, pattern(24, 5));
+        auto next = dornel::get_frame(camera, *StopToken::create({5, 0}));
+        ASSERT_TRUE(next) << c.op << ": " << next.error().debug();
+        EXPECT_EQ(next->data, c.frame_lost ? pattern(24, 5) : pattern(16, 0)) << c.op;
+        EXPECT_EQ(next->sequence, c.frame_lost ? 1u : 0u) << c.op;
     }
 }
 
@@ -368,6 +421,9 @@
     const auto again = std::chrono::steady_clock::now();
     EXPECT_FALSE(dornel::get_frame(camera, stopped));
     EXPECT_NEAR(seconds_since(again), 0.2, 0.1) << "a stopped token ends the wait after one slice";
+
+    // Cancellation ends the wait, not the stream: a later frame reaches a call with a fresh token.
+    expect_frame(fk, camera, pattern(32, 5));
 }
 
 TEST(Camera, FrameArrivingDuringTheWaitIsReturned) {
